When the strip is too narrow for even one tab of minimum width, tabs run past the tab area and a lone tab gets scroll arrows it cannot use. Such tabs should shrink to the available room, though not below their sides and icon, and a lone tab should show no arrows.

When the row does not fit even at its smallest cap, the `else` branch sets `scrolls`, takes two arrow widths off `area_right` and leaves `low` alone, so the tabs probably stay at `min_tab_width`. Nothing there compares that width with the room left beside the arrows. If the area is narrower than one tab, scrolling cannot bring a tab fully into view, and its slot promises more caption room than is on screen. The branch also treats a single tab like a long row, although there is no second tab to scroll to.

Take the default `TabMetrics` and two tabs with long captions in a width of 80. The arrows take 32 pixels, so `area_right` is 48, while each tab is 60 wide and its last 12 pixels are clipped. With the new cap each tab is 48 wide and fits exactly. For one long tab in a width of 50, the arrows leave an area of 18 for a tab of 60. Afterwards there are no arrows, `area_right` is not reduced, and the tab is 50 wide.

I could lower `min_tab_width` itself, but that would change when ordinary rows begin to scroll. A separate `TightCap` only takes effect once the normal shrinking has failed, and it returns `min_tab_width` whenever the room is at least that large. It needs a floor, because a cap of zero, or one below `overlap`, would make the next tab start at or before the current one. `NaturalWidth(0, m)` already gives the sides, the overlap and the icon without a caption, 31 pixels by default, so I use that as the floor. Below it a tab is still clipped, which I accept.

The comment about `min_tab_width` has to mention this exception. Tests should pin down both examples, including `whole` and `scrolls`, plus a zero width with a positive `overlap`, where the left edges must still increase. The existing tests scroll a strip of width 200, which leaves room for a whole minimum tab if their metrics are close to the defaults; that still has to be checked.

@@ -12,8 +12,16 @@
 int NaturalWidth(int caption_width, const TabMetrics& m) {
   const int icon = m.icon_size > 0 ? m.icon_size + m.icon_gap : 0;
   const int natural = 2 * m.padding + std::max(m.overlap, 0) + icon + std::max(caption_width, 0);
-  // Short captions keep short tabs; min_tab_width only limits how far long ones shrink.
+  // Short captions keep short tabs; min_tab_width only limits how far long ones shrink, and
+  // gives way itself in a strip too narrow for one such tab (see TightCap).
   return std::min(natural, m.max_tab_width);
+}
+
+// The cap once shrinking to min_tab_width was not enough: still min_tab_width where one such tab
+// fits in `room`, else the room itself. The sides and the icon always stay, so that each tab
+// starts to the right of the one before it even when they overlap.
+int TightCap(int room, const TabMetrics& m) {
+  return std::min(m.min_tab_width, std::max(room, NaturalWidth(0, m)));
 }
 
 // Width of the row of tabs [begin, end) when each is capped at `cap`.
@@ -50,9 +58,14 @@
         high = mid - 1;
       }
     }
+  } else if (n == 1) {
+    // A lone tab has nothing to scroll to; arrows would only take its room.
+    low = TightCap(room, m);
   } else {
     out.scrolls = true;
     out.area_right = std::max(m.row_start, width - 2 * m.arrow_width);
+    // Scrolling goes by whole tabs, so one tab has to fit beside the arrows.
+    low = TightCap(out.area_right - m.row_start, m);
   }
   for (int& tab : out.tabs) tab = std::min(tab, low);
   return out;
